The tests for master announcements should pin down the 512-byte length limit. Today the over-long datagram in the reader's table is far above that limit, so a limit that is wrong by many bytes would go unnoticed, and so would one measured on the trimmed text. We want the longest permitted announcement accepted and one a single byte longer refused. The connect window should also be shown to ignore an over-long broadcast and still list a master whose announcement is exactly at the limit. A test broadcast that is not sent whole should fail its test rather than look like a refusal.

The reader's contract has a precise number in it: kMax_Announcement_Length is 512, and anything longer is not an announcement. The table only touches that rule through the row whose host name is 600 letters. That datagram is 4 bytes of "TLY:", 600 of name and 15 of ":10.200.0.1:RED", so 619 bytes in all. A reader whose limit had slipped to 600, or whose comparison refused a datagram of exactly 512 bytes, would still give the result this row expects.

The row also leaves open what is being measured. The contract speaks of the datagram, but the fields are trimmed on reading, and 600 letters are long before and after trimming. A reader that counted only the trimmed text would refuse this row just the same. The boundary therefore needs an input whose raw length and trimmed length differ widely.

Padding the host name with spaces gives exactly that. For "TallyHost", "10.200.0.1" and "RED" the text without padding is 28 bytes, so 484 spaces after the name make 512 and 485 make 513. Under the present table neither input is tried. With the new rows, the first must be accepted with the fields "TallyHost", "10.200.0.1" and "RED", and the second must be refused with all three fields empty. Since only one space separates the two inputs, nothing but the length can explain the different answers.

I could pad with letters instead, as the 600-letter row does, but the expected name would then be a computed string of several hundred characters, while the table's other rows write their names as short literals. Spaces keep the expected values readable. I build the padded text by hand rather than through gsMaster_Announcement, because whether that function keeps spaces around a name is something I would have to check first, and the input should not depend on it. The length is taken from kMax_Announcement_Length, so the rows follow the constant if it is ever changed deliberately.

The two rows look almost alike when a failure prints them, since the only difference is one space in a long run. The messages show the datagram but not its size, so I also want the byte count attached to every failure inside the loop. A scoped trace does this once per row and leaves the existing expectations as they are.

The reader alone does not show that a datagram of this size survives the trip through the socket and the window. So I want one Discovery test that broadcasts an over-long announcement from "Other" with platform BLUE, followed by one of exactly 512 bytes from "TallyHost" with platform RED. Waiting for RED avoids a fixed delay, because the datagram behind the refused one serves as the signal. The list must then hold one row, "tallyhost" with "10.200.0.1"; had the first been taken, there would be two. This leans on the two datagrams arriving in the order sent, which the existing test with the stray XYZ datagram already relies on.

For the broadcast case I make the over-long datagram 100 bytes longer than the limit, not one. The exact edge belongs to the reader's table, where the input is a plain string. Over the socket the question is simply whether something clearly too long leaves a trace in the window, and at 612 bytes the address itself lies beyond the first 512, so the case does not hinge on how the arrival handler sizes its read.

That leaves a weakness in broadcast itself: it drops the result of writeDatagram. If an over-long datagram were not sent, the list would look just as it does after a correct refusal, and the tests that expect an empty list have the same blind spot. Comparing the returned count with the datagram's size closes it, with the socket's error text as the message. An EXPECT is enough here, since the helper returns void and the rest of the test can still report its own findings. The program itself needs no change for any of this.

@@ -24,6 +24,16 @@
 
 using test::ClientTest;
 
+// An announcement of exactly iLength bytes, filled up with spaces after the host name. The reader
+// trims its fields, so the name it gives stays short while the datagram itself is as long as asked.
+// iLength must leave room for the texts given.
+std::string gsPadded_Announcement(const std::string& sHostName, const std::string& sIP,
+                                  const std::string& sPlatform, std::size_t iLength) {
+    const std::string sHead = "TLY:" + sHostName;
+    const std::string sTail = ":" + sIP + ":" + sPlatform;
+    return sHead + std::string(iLength - sHead.size() - sTail.size(), ' ') + sTail;
+}
+
 TEST(MasterAnnouncement, ReadsOnlyWellFormedAnnouncements) {
     struct Case {
         std::string sDatagram;
@@ -47,12 +57,20 @@
         {"TLY:TallyHost:10.200.0.1:RED\r\nPORT:1", false, "", "", ""},
         {std::string("TLY:Tally\0Host:10.200.0.1:RED", 29), false, "", "", ""},
         {"TLY:" + std::string(600, 'a') + ":10.200.0.1:RED", false, "", "", ""},
+        // The limit counts the datagram as it came, not its trimmed fields: the longest one allowed,
+        // then the same with one more space.
+        {gsPadded_Announcement("TallyHost", "10.200.0.1", "RED", kMax_Announcement_Length), true,
+         "TallyHost", "10.200.0.1", "RED"},
+        {gsPadded_Announcement("TallyHost", "10.200.0.1", "RED", kMax_Announcement_Length + 1), false,
+         "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh record for each row, so the empty strings expected of a refused datagram also
         // show that the reader left nothing half filled in.
         MasterAnnouncement a;
+        // Rows that differ only in their padding look alike when printed; their sizes do not.
+        SCOPED_TRACE(std::to_string(c.sDatagram.size()) + " bytes");
         EXPECT_EQ(gbRead_Master_Announcement(c.sDatagram, a), c.bAccepted) << c.sDatagram;
         EXPECT_EQ(a.sHostName, c.sName) << c.sDatagram;
         EXPECT_EQ(a.sIP, c.sIP) << c.sDatagram;
@@ -76,8 +94,12 @@
     void broadcast(const std::string& sDatagram) {
         QUdpSocket sender;
         sender.bind(QHostAddress(QString("10.200.0.1")), 0);
-        sender.writeDatagram(sDatagram.data(), static_cast<qint64>(sDatagram.size()), QHostAddress::Broadcast,
-                             static_cast<quint16>(glUDP_Client_Port));
+        // A datagram that was never sent would otherwise pass for one the station refused.
+        const qint64 lSize = static_cast<qint64>(sDatagram.size());
+        EXPECT_EQ(sender.writeDatagram(sDatagram.data(), lSize, QHostAddress::Broadcast,
+                                       static_cast<quint16>(glUDP_Client_Port)),
+                  lSize)
+            << sender.errorString().toStdString();
         sender.waitForBytesWritten(1000);
     }
 };
@@ -99,6 +121,19 @@
     broadcast("TLY:TallyHost:10.200.0.1:GREEN");
     ASSERT_TRUE(gbWait_Until([] { return gsMy_Platform == "GREEN"; }));
     EXPECT_EQ(w.lstAvailable->count(), 2) << "what is not an announcement is ignored";
+}
+
+TEST_F(Discovery, AnOverLongBroadcastIsIgnoredAndTheLongestAllowedIsListed) {
+    frmTLYaddress& w = gfrmTLYaddress();
+    w.gActivate(false);
+    // The over-long one goes first, so that RED from the one behind it shows that both were read.
+    broadcast(gsPadded_Announcement("Other", "10.200.0.3", "BLUE", kMax_Announcement_Length + 100));
+    broadcast(gsPadded_Announcement("TallyHost", "10.200.0.1", "RED", kMax_Announcement_Length));
+    ASSERT_TRUE(gbWait_Until([] { return gsMy_Platform == "RED"; }));
+    ASSERT_EQ(w.lstAvailable->count(), 1) << "an over-long datagram is not an announcement";
+    EXPECT_EQ(w.lstAvailable->item(0)->text(), "tallyhost");
+    ASSERT_EQ(w.lstAvailableIP->count(), 1);
+    EXPECT_EQ(w.lstAvailableIP->item(0)->text(), "10.200.0.1");
 }
 
 TEST_F(Discovery, OnceAMasterIsPickedAnnouncementsAreNoLongerRead) {
